The tests for a refused salary confirmation try only one way a sheet can stop being payable after its lists are built: another client pays it. A sheet whose approval is rejected, or whose approval date is cleared in the meantime, must be refused as well, and the message must name the sheet at fault even when it is the first of the two. Please cover these cases. The refusal tests, including the one for a withdrawn right, should also confirm that no cash line is stored and that no sheet's processing state changes, because a half-kept refusal would corrupt payroll records.

The present test sheetPaidByAnotherClientRefusesAll builds an Input from S1 and S2, marks S2 as paid through a second connection, and expects confirm to throw Refused with a message naming S2. That pins down one reason for refusal. SalaryConfirmation.h promises more: Refused is thrown when a sheet is no longer payable, and SalarySheets.h describes payable as approved and not yet paid. The approval half of that condition is not exercised in this test, although an approval can be withdrawn between reading the lists and confirming them just as a payment can be made.

The gap matters because a plausible mistake would pass. Suppose confirm checked only that "财务处理" is still 0. With S2 set to "财务处理" = 1, as the present test does, such a version would still refuse, and the test would stay green. With S2 set to "审批通过" = 0 instead, it would store a payment for a sheet that somebody has just rejected. Under the new rows that input must end in Refused with the text for S2, so the mistake shows up as a failure in the row called rejected.

Approval is recorded in two columns, and the fixture treats them separately: S4 has "审批通过" 0 with a date, while S3 has "审批通过" 1 with a Null "审批日期", and its comment calls S3 not yet approved. I therefore want one row that changes the flag and another that clears the date. I infer that confirm applies the same payable condition as the listing, which is what the two headers suggest. If it did not, a sheet the window would no longer offer could still be paid from an old list, and that is exactly what the test should catch.

The sheet named in the message is also worth varying. Today S2 is both the sheet at fault and the last one in the Input, so code that always named the last sheet would satisfy the check. A row that rejects S1 instead expects the message to begin with 工资单S1, which separates the two. I choose a rejection rather than a payment for that row because S1 then keeps "财务处理" 0, so the existing check that S1 stays unprocessed remains valid for each row without a special case.

The natural form is a data-driven test with two columns, the assignment to make and the sheet to make it on. Separate test functions would repeat the try block and the follow-up checks for each reason, and they could drift apart. The assignment is fixed text written in the test, so it can go into the UPDATE through arg, while the sheet number is bound as a parameter. The function needs a name that covers the new reasons, so it becomes sheetNoLongerPayableRefusesAll, and its slot and the matching _data slot are declared together. The failure text also has to stop speaking only of a paid sheet.

The checks after the refusal are thinner than the rule they stand for. The sheet test counts rows in 工资支付表 and 工资支付入卡表 but not in 工资支付现金表, and it looks only at S1. The withdrawn-right test counts only 工资支付表. A cash line left behind, or a sheet marked before the right is checked, would go unnoticed. I add the missing counts and compare the result of sheetStates from before and after the attempt, which probably covers the processing columns of the sheets in the fixture.

The moment of the snapshot matters. In the sheet test it has to be taken after the second client's UPDATE, because in the paid row S2 rightly ends with "财务处理" 1 and "支付表编号" 'other'. A snapshot taken earlier would report that legitimate change as damage. Taken afterwards, it also shows that the refused attempt does not overwrite the other client's table number. In the right test I take it just after the right is deleted, for the same reason of measuring only what confirm does.

The existing expectations stay: the paid S2 still produces the same message, the two counts remain 0, and S1 is still checked to be unprocessed. The program itself does not need to change, since its headers already promise this behaviour. I leave out deleting a sheet in the meantime, because the headers speak of a sheet no longer being payable, and how a missing row is reported would have to be checked first.

@@ -70,7 +70,8 @@
     void numbers();
     void confirmationWithoutCashOrLines();
     void eachFailedStatementLeavesNothing();
-    void sheetPaidByAnotherClientRefusesAll();
+    void sheetNoLongerPayableRefusesAll_data();
+    void sheetNoLongerPayableRefusesAll();
     void rightWithdrawnRefuses();
     void twoClientsTakeDifferentNumbers();
     void tablesOfTheYear();
@@ -249,23 +250,43 @@
     QCOMPARE(statements, 9);
 }
 
-void SalaryPaymentTest::sheetPaidByAnotherClientRefusesAll()
-{
+void SalaryPaymentTest::sheetNoLongerPayableRefusesAll_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("sheet");
+    // A sheet is payable while it is approved, has its approval date and is unprocessed. Each row
+    // takes one of these away from one sheet. The last row does so to the first sheet, so that the
+    // message has to name the sheet at fault and not just the last one.
+    QTest::newRow("paid") << QStringLiteral(R"("财务处理" = 1, "支付表编号" = 'other')") << "S2";
+    QTest::newRow("rejected") << QStringLiteral(R"("审批通过" = 0)") << "S2";
+    QTest::newRow("approval date cleared") << QStringLiteral(R"("审批日期" = NULL)") << "S2";
+    QTest::newRow("first sheet rejected") << QStringLiteral(R"("审批通过" = 0)") << "S1";
+}
+
+void SalaryPaymentTest::sheetNoLongerPayableRefusesAll()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, sheet);
     TestDatabase t(SalaryFixture::payroll());
     const SalaryConfirmation::Input in = input(t.db(), {"S1", "S2"});
-    // Pays S2 through a second connection after the lists were built, so the Input still treats it
-    // as unpaid.
-    t.secondClient()->exec(R"(UPDATE "工资单" SET "财务处理" = 1, "支付表编号" = 'other' WHERE "工资单编号" = 'S2')");
+    // Changes the sheet through a second connection after the lists were built, so the Input still
+    // treats it as payable.
+    t.secondClient()->exec(QStringLiteral(R"(UPDATE "工资单" SET %1 WHERE "工资单编号" = ?)").arg(change), {sheet});
+    // Read after that change, which is the other client's and has to stay.
+    const QStringList before = sheetStates(t.db());
     try {
         SalaryConfirmation::confirm(t.db(), in);
-        QFAIL("a paid sheet was paid again");
+        QFAIL("a sheet no longer payable was paid");
     } catch (const Refused &refused) {
-        QCOMPARE(refused.message(), QStringLiteral("工资单S2已不是待支付的工资单（可能已由他人支付），本次支付未保存"));
+        QCOMPARE(refused.message(),
+                 QStringLiteral("工资单%1已不是待支付的工资单（可能已由他人支付），本次支付未保存").arg(sheet));
     }
     QCOMPARE(t.count("工资支付表"), 0);
     QCOMPARE(t.count("工资支付入卡表"), 0);
-    // S1 could still have been paid by itself, but a confirmation is all or nothing, so it stays
-    // unprocessed too.
+    QCOMPARE(t.count("工资支付现金表"), 0);
+    // The other sheet could still have been paid by itself, but a confirmation is all or nothing,
+    // so no sheet is touched and S1 is unprocessed in every row.
+    QCOMPARE(sheetStates(t.db()), before);
     QCOMPARE(t.db().scalar(R"(SELECT "财务处理" FROM "工资单" WHERE "工资单编号" = 'S1')").toInt(), 0);
 }
 
@@ -276,12 +297,16 @@
     // Removed after the lists were built: confirm has to check the right itself and not rely on an
     // earlier check by its caller.
     t.run(R"(DELETE FROM "专项审核权限表")");
+    const QStringList before = sheetStates(t.db());
     try {
         SalaryConfirmation::confirm(t.db(), in);
         QFAIL("confirmed without the right");
     } catch (const Refused &refused) {
         QCOMPARE(refused.message(), QStringLiteral("你没有处理工资支付的权限"));
     }
+    QCOMPARE(sheetStates(t.db()), before);
+    QCOMPARE(t.count("工资支付入卡表"), 0);
+    QCOMPARE(t.count("工资支付现金表"), 0);
     QCOMPARE(t.count("工资支付表"), 0);
 }
 
